The `3d` tests leave gaps around the options that several commands have in common. For `generate`, `--quote-only` is refused together with `--wait` and `--overwrite`, but `--download` and `--output` are not tried. `retopologize`, `texture` and `rig` take the same resource, canvas, quote and waiting options, yet these are not checked evenly across the three. A typed `--timeout` is not read back anywhere. Please cover the shared options on `generate`, `export` and the three resource commands, including the help order on those three, so that one command cannot drift from the others unnoticed.

The two rows for `--quote-only` on `generate` sit next to each other and cover `--overwrite` and `--wait`. The shared table for generation commands, `kGenerationQuoteOnlyConflicts`, names four identifiers: `wait`, `download`, `output` and `overwrite`. Half of that list is therefore untested at this spot, and the missing half contains `output`, the one member that takes a value.

That difference matters for the message. A flag is reported by its bare name, as in `'--quote-only' cannot be used with '--wait'`. An option with a value is reported with its value name, so the text for `output` has to end in `'--output <OUTPUT>'`. A row for `--output` checks both the conflict and this form of the report.

The second gap concerns the records that embed a shared group. `RetopologyArgs`, `TextureArgs` and `RigArgs` each hold a `ProcessingArgs`, and the matching table, `kProcessingArgs`, carries the resource id, the canvas options, `--quote-only`, `--output-dir`, the waiting options and `--json`. The three commands probably embed that table unchanged. A test should hold them to the same behaviour, because a command that one day declares its own copy could differ in one conflict or one default without anybody meaning it.

The tree-wide checks do not replace this. They parse every leaf with sample lines and read each result into its record, which catches an unknown id or a getter of the wrong kind. They do not claim to compare the stored values with the typed ones, nor the wording of a refusal for a particular pair of options. Those are the things that I want to fix here, next to the other `3d` cases.

I could write the rows for `retopologize`, `texture` and `rig` out in the big table. Six rows for each of the three commands would make eighteen nearly identical entries, and a reader would have to compare them by eye to see that they agree. A loop over three base lines states the intent directly: the same rows, the same texts, three commands. It also still goes through `testing::run_rows`, so the exit code and the output stream of each refusal are checked as usual, and the scoped trace names the failing command line.

The accepted row needs a check that works for three different alternatives. `args_of` already picks a subcommand by type, so a small template on top of it, `expect_processing`, can read `processing` from any of them. Its instances are plain functions, so each base line can store a pointer to the right one, and that pointer converts to the `check` member of `Row`.

Each base line holds the command together with its own required options, but no `--resource-id`. That makes the bare line useful as a case in itself: exactly one required option is missing, so the expected error lists only `--resource-id <RESOURCE_ID>`. For `texture` I use `multiview` with one style resource rather than `text` without a prompt, because I do not want this test to depend on whether a prompt is demanded for text styles.

Take `3d texture --style-mode multiview --style-resource front --resource-id m1 --timeout 5m` with the canvas options and `--json`. The default of the shared group is `10m`, which is 600 seconds. The new check expects `Duration{300, 0}`, so a reader that ignores the typed text and returns the default fails. With the tests as they are, a typed timeout is not compared with anything, and such a fault could pass here.

Take also `3d generate --model tripo3d --quote-only --output a.glb`. No present row runs this line, so if `output` disappeared from the conflict list, these rows would stay green while a quote request with a download target was accepted. With the new row, the line has to end in a report whose first paragraph is `error: the argument '--quote-only' cannot be used with '--output <OUTPUT>'`.

Refusals alone would not show that `--quote-only` is usable. One more `generate` row types it with `--function`, `--binding`, both canvas options and `--json`, none of which is in the conflict list. The function and the binding are given different values, `f1` and `b1`, because both are optional strings that stand side by side in the record, and equal values would hide a swap. The same care applies to the two durations in the next row: `5m` for the timeout and `10s` for the poll interval give 300 and 10 seconds, which cannot be mistaken for each other or for the default of two seconds.

`export` has no `ProcessingArgs`. Its record holds `canvas`, `timeout` and `json` directly, so the loop cannot cover it and it gets its own row in the table. That row types a project and leaves `--no-attach` out, so `no_attach` has to be false while `project_id` is `p`. It checks `json` in the record and also on `Cli`, because the latter tells the program that the result is one JSON document.

In the loop I type the conflicting options in one order only, with `--quote-only` first. The engine says that conflicts hold both ways, but which option the message names first when the order is reversed is still to be checked, and I do not want to guess a text. The poll interval is likewise left out of `expect_processing`, since the timeout already shows that a typed duration arrives.

The help pages deserve the same treatment. `expect_option_order` takes the page and a list of names, so the thirteen shared options can be checked on all three pages in one loop. The order follows `kProcessingArgs`: session, resource, canvas, binding, quote, output directory, idempotency key, waiting and finally `--json`. I leave each command's own options out of the list, so a new option of `rig` alone needs no change there.

The remaining cases in the loop are a stray word and a second `--resource-id`. None of the three commands has a positional argument, so the word is refused as `unexpected argument 'stray' found`, and the repeated option is refused rather than silently taking the last value. Everything expected follows from the shared tables and from message forms that the tests already rely on, so no program code has to change; only the comment at the top needs to mention the shared options.

@@ -1,6 +1,7 @@
 // The `3d` commands: true-or-false options with three states, exact possible values with
 // underscores and hyphens, the two ranges of --target-polycount, positional refusal, the
-// exactly-one source of export and its hidden, accepted --browser-path.
+// exactly-one source of export and its hidden, accepted --browser-path, and the options that
+// several of the commands share.
 #include <gtest/gtest.h>
 
 #include "cli_table.hpp"
@@ -16,6 +17,19 @@
 template <class Alt>
 const auto& args_of(const Cli& c) {
   return alternative<Alt, ThreeD>(c).args;
+}
+
+// Checks the shared options of one resource command (retopologize, texture or rig) after the
+// accepted line of SharedResourceOptions. Every value differs from its default, so a reader that
+// drops one of the options is noticed.
+template <class Alt>
+void expect_processing(const Cli& c) {
+  const auto& p = args_of<Alt>(c).processing;
+  EXPECT_EQ(p.resource_id, "m1");
+  EXPECT_EQ(p.canvas.project_id, "p");
+  EXPECT_TRUE(p.canvas.no_attach);
+  EXPECT_EQ(p.observe.timeout, (Duration{300, 0}));
+  EXPECT_TRUE(c.json);
 }
 
 // Appends words to a command line. The base is taken by value, so kGenerate and kExport stay
@@ -100,6 +114,34 @@
       {with(kGenerate, {"--quote-only", "--overwrite"}),
        "error: the argument '--quote-only' cannot be used with '--overwrite'"},
       {with(kGenerate, {"--quote-only", "--wait"}), "error: the argument '--quote-only' cannot be used with '--wait'"},
+      {with(kGenerate, {"--quote-only", "--download"}),
+       "error: the argument '--quote-only' cannot be used with '--download'"},
+      // An option that takes a value is reported together with its value name.
+      {with(kGenerate, {"--quote-only", "--output", "a.glb"}),
+       "error: the argument '--quote-only' cannot be used with '--output <OUTPUT>'"},
+      {with(kGenerate, {"--quote-only", "--function", "f1", "--binding", "b1", "--project-id", "p", "--no-attach",
+                        "--json"}),
+       "",
+       [](const Cli& c) {
+         const ThreeDGenerateArgs& a = args_of<Generate>(c);
+         EXPECT_TRUE(a.quote_only);
+         // Two optional texts side by side: different values show that they are not swapped.
+         EXPECT_EQ(a.function, "f1");
+         EXPECT_EQ(a.binding, "b1");
+         EXPECT_EQ(a.canvas.project_id, "p");
+         EXPECT_TRUE(a.canvas.no_attach);
+         EXPECT_TRUE(c.json);
+       }},
+      {with(kGenerate, {"--timeout", "5m", "--poll-interval", "10s", "--idempotency-key", "k1"}), "",
+       [](const Cli& c) {
+         const ThreeDGenerateArgs& a = args_of<Generate>(c);
+         // Typed durations replace the defaults, and each reaches its own member.
+         EXPECT_EQ(a.task_output.timeout, (Duration{300, 0}));
+         EXPECT_EQ(a.task_output.poll_interval, (Duration{10, 0}));
+         EXPECT_EQ(a.idempotency_key, "k1");
+         EXPECT_FALSE(a.quote_only);
+         EXPECT_FALSE(c.json);
+       }},
       {with(kGenerate, {"--view-file", "front=a.png", "--view-resource", "back=r1", "--view-file=left=b.png"}), "",
        [](const Cli& c) {
          // In --view-file=left=b.png just the first equals sign separates option and value, so the
@@ -218,6 +260,17 @@
          // The hidden option has no default, so an ordinary export leaves it empty.
          EXPECT_EQ(args_of<Export>(c).browser_path, std::nullopt);
        }},
+      {with(kExport, {"--resource-id", "m1", "--project-id", "p", "--timeout", "5m", "--json"}), "",
+       [](const Cli& c) {
+         const ExportArgs& a = args_of<Export>(c);
+         EXPECT_EQ(a.output_dir, std::filesystem::path("out"));
+         // Naming a canvas must not switch on --no-attach, which belongs to the same group.
+         EXPECT_EQ(a.canvas.project_id, "p");
+         EXPECT_FALSE(a.canvas.no_attach);
+         EXPECT_EQ(a.timeout, (Duration{300, 0}));
+         EXPECT_TRUE(a.json);
+         EXPECT_TRUE(c.json);
+       }},
       {{"3d", "export", "--resource-id", "m1", "--format", "stl", "--output-dir", "out"},
        "error: invalid value 'stl' for '--format <FORMAT>'\n  [possible values: original, glb, obj, fbx]"},
       {with(kExport, {"--resource-id", "m1", "--browser-path", "a", "--browser-path", "b"}),
@@ -227,6 +280,34 @@
   // The table is plain data up to this point; the lambdas run from inside this call, once a row's
   // words have been parsed.
   testing::run_rows(rows);
+}
+
+TEST(CliThreeD, SharedResourceOptions) {
+  // One command with its own required options. --resource-id is left out on purpose: the bare line
+  // must fail for that option alone.
+  struct Command {
+    std::vector<std::string> own;
+    void (*check)(const Cli&);
+  };
+  const Command commands[] = {
+      {{"3d", "retopologize", "--target-polycount", "5"}, expect_processing<Retopologize>},
+      {{"3d", "texture", "--style-mode", "multiview", "--style-resource", "front"}, expect_processing<Texture>},
+      {{"3d", "rig", "--model", "meshy"}, expect_processing<Rig>},
+  };
+  for (const Command& command : commands) {
+    const std::vector<std::string> line = with(command.own, {"--resource-id", "m1"});
+    const Row rows[] = {
+        {command.own, "error: the following required arguments were not provided:\n  --resource-id <RESOURCE_ID>"},
+        {with(line, {"--quote-only", "--wait"}), "error: the argument '--quote-only' cannot be used with '--wait'"},
+        {with(line, {"--quote-only", "--output-dir", "d"}),
+         "error: the argument '--quote-only' cannot be used with '--output-dir <OUTPUT_DIR>'"},
+        {with(line, {"--resource-id", "m2"}),
+         "error: the argument '--resource-id <RESOURCE_ID>' cannot be used multiple times"},
+        {with(line, {"stray"}), "error: unexpected argument 'stray' found"},
+        {with(line, {"--timeout", "5m", "--project-id", "p", "--no-attach", "--json"}), "", command.check},
+    };
+    testing::run_rows(rows);
+  }
 }
 
 TEST(CliThreeD, HelpPages) {
@@ -276,6 +357,16 @@
   // taking two.
   EXPECT_EQ(testing::squeezed(testing::option_line(texture, "--style-resource")),
             "--style-resource <STYLE_RESOURCES> Ordered style images; for multiview, front image first (one to four)");
+
+  // The three resource commands list their shared options in one order. The options that belong to
+  // a single command are not part of this check.
+  for (const char* name : {"retopologize", "texture", "rig"}) {
+    SCOPED_TRACE(name);
+    testing::expect_option_order(
+        testing::help_of({"3d", name}),
+        {"--api-url", "--session-file", "--resource-id", "--project-id", "--no-attach", "--binding", "--quote-only",
+         "--output-dir", "--idempotency-key", "--wait", "--poll-interval", "--timeout", "--json"});
+  }
 }
 
 }  // namespace
